The voxhost word-timing test checks every answer inside two nested loops in its own body. The per-answer checks are therefore mixed with the totals that the test is really about, and it is hard to see what is expected of a spoken text. Make the test body read as speaking, gathering and comparing. Keep every present check, and a fatal failure must still end the test.

The test body currently does two jobs at once. It walks over `responses` by index, checks the type and the `last` mark of each one, and adds up `audioBytes`. A second loop inside that one walks over `r.timings`, checks the bounds of each entry and cuts the word out of `text`. Only after both loops does it reach the expectations on the totals, such as a non-zero and even number of audio bytes. A reader has to work through the index arithmetic and the inclusive `textEnd` before finding out what the test claims.

I move the two loops as they stand into a free function, `collectAnswers`, placed directly after the callback that gathers samples for the engine API. It does the same job for answers that come over the pipe, so the two belong together. It adds to an `audioBytes` and a `words` that the caller owns, which lets the declarations in the test stay where they are. I considered returning a small struct instead, but the `ASSERT` macros expand to a plain `return` and only compile in a function returning void. Turning them into `EXPECT` is no way out either, because `substr` must not run with a start or end that has just failed its check.

That `return` is the one real trap. Today a failed `ASSERT_EQ` on the type leaves the test itself. Once it sits in a helper, it leaves only the helper, and the test would carry on with partial totals. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The visible difference is a second entry in the failure report, pointing at the call. The check on `last` remains an `EXPECT_EQ`, so a wrong mark is still reported without stopping the gathering.

Take two audio answers of 4 and 6 bytes, with `last` 0 and 1, where one timing runs from 6 to 11 over "world.". Both the present lines and the new ones give 10 for `audioBytes` and cut out the 6 characters of that word. Now take a single answer of type `kResponseHandledError`, which is 2. The present lines stop at the type check and leave the test. The new lines stop at the same check inside `collectAnswers`, and the wrapper then ends the test before the byte count is compared. A `textEnd` of -1 still becomes a huge `size_t` and fails the `ASSERT_LT` in both versions.

The emptiness check on `responses` stays in the test ahead of the call, since an empty list would make the loops pass without checking anything. The comment about the inclusive `textEnd` moves with the code it explains. No new case is needed, because the same expectations run on the same answers; what has to hold is that this test still passes and still stops on a fatal failure.

@@ -86,6 +86,26 @@
   if (last) ++c->lastRecords;
   if (audio->samples && audio->sampleCount > 0)
     c->samples.insert(c->samples.end(), audio->samples, audio->samples + audio->sampleCount);
+}
+
+// The same for the worker's answers to one request: checks each of them, and adds up their audio
+// and the words that their timings cut out of the request's text. The ASSERT macros leave only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void collectAnswers(const std::vector<RPCSpeakResponse>& responses, const std::u16string& text, size_t& audioBytes,
+                    std::vector<std::u16string>& words) {
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const RPCSpeakResponse& r = responses[i];
+    ASSERT_EQ(r.type, kResponseAudio);
+    EXPECT_EQ(r.last, i + 1 == responses.size() ? 1 : 0);
+    audioBytes += r.audio.size();
+    for (const auto& t : r.timings) {
+      ASSERT_GE(t.textStart, 0);
+      // textEnd is the index of the word's last character, not one past it, hence the + 1 below:
+      // "world." runs from 6 to 11 and is cut out as 6 characters from 6.
+      ASSERT_LT(static_cast<size_t>(t.textEnd), text.size());
+      words.push_back(text.substr(t.textStart, t.textEnd - t.textStart + 1));
+    }
+  }
 }
 
 // Gives each test its own folder tree with the voice archive in it. The worker is separate: a test
@@ -274,19 +294,7 @@
     ASSERT_FALSE(responses.empty());
     size_t audioBytes = 0;
     std::vector<std::u16string> words;
-    for (size_t i = 0; i < responses.size(); ++i) {
-      const RPCSpeakResponse& r = responses[i];
-      ASSERT_EQ(r.type, kResponseAudio);
-      EXPECT_EQ(r.last, i + 1 == responses.size() ? 1 : 0);
-      audioBytes += r.audio.size();
-      for (const auto& t : r.timings) {
-        ASSERT_GE(t.textStart, 0);
-        // textEnd is the index of the word's last character, not one past it, hence the + 1 below:
-        // "world." runs from 6 to 11 and is cut out as 6 characters from 6.
-        ASSERT_LT(static_cast<size_t>(t.textEnd), text.size());
-        words.push_back(text.substr(t.textStart, t.textEnd - t.textStart + 1));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(responses, text, audioBytes, words));
     EXPECT_GT(audioBytes, 0u);
     // Samples are 16 bits wide, so an odd number of bytes would mean a sample was cut.
     EXPECT_EQ(audioBytes % 2, 0u);
